What sets the mayors, the agent and the worker apart is spread over the whole people code. Image set, blink offset, figure position, sprite ids, idle limit, the bubble forced on loading and the agent's permanent presence are each decided by their own comparison against the person's kind. Changing one kind means finding all of those spots, and a forgotten one silently behaves like a mayor. Describe each kind in one place, and let the build fail when those descriptions are out of order or when two kinds wrongly share sprite ids. Nothing a player, a caller or a saved game sees may change.

The differences between the kinds of person are currently written as control flow. `GetImageSet`, `GetFigurePos` and `GetSpriteIds` each test for `PERSON_AGENT`, then for `PERSON_WORKER`, and then fall through to the mayors. `GetBlinkOffset` makes the same distinction with a `switch`. `Tick` chooses its idle limit with a condition on the same two kinds, `ReadBlock` overrides the bubble kind for them, and `PersonLogic` tests for the agent twice.

Each of these spots is correct, but none of them points to the others. The real cost is that the last branch is always the mayor's. If somebody gives a kind a new trait and misses one comparison, the code still compiles and that kind simply acts like a mayor there. I want a kind to be described by data, so that a reader sees everything about the worker in one row and the functions only look up a field.

So I put a table next to `kBubbleKinds`, which already holds per-bubble data in exactly this form. A row of `kPersonKinds` carries the kind's number, its image set, the figure position, the blink offset, the three sprite ids, the idle limit, the bubble it owns and whether it is always shown. Following the style of an existing table seems better to me than a class hierarchy with a subclass per kind. `CPerson` is replaced by plain assignment in `Reset`, and the kind is a number that comes out of a saved block, so virtual functions would fight both of those.

The eight mayors differ in two things only, their images and the height of the blink. Everything else is common to them: position {964, 78}, sprite ids 5701 to 5703 and an idle limit of 1000 ms. Writing those values eight times would create a new kind of duplication, so a small `constexpr` function, `MayorKind`, fills a mayor's row from the number and the vertical blink offset. The agent and the worker get literal rows.

The mayors' image sets need a decision. Their set names are composed from `kMayorNames` and a two-digit number, and I keep that composition. A mayor's row has a null `sImageSet`, and `GetImageSet` then formats the name from the row's own `nKind`. Storing complete names would repeat the entries of `kMayorNames`, which already serves this purpose. The agent and the worker return their fixed names directly.

The fallback for odd kinds deserves the most care, because `m_nKind` is a public member and is 0 before a kind is set. Today `GetImageSet` replaces anything that is no mayor, agent or worker by mayor 1, `GetBlinkOffset` gives {0, -20}, `GetFigurePos` gives {964, 78} and `GetSpriteIds` gives the mayors' ids. Taken together, these are precisely the first mayor's values. `KindInfo` can therefore return the first row for `PERSON_NONE` and for any number outside the table, and each getter gives what it gives now.

Take kind 3 as an example. Under the present lines the image set name ends in 03, and the blink offset comes from the default branch as {0, -19}. With the table, row 3 is `MayorKind(3, -19)`, the formatted number is again 03, and the offset is the same. For kind 0 the present default branch yields {0, -20}; the lookup lands on `MayorKind(1, -20)` and yields the same pair.

The idle limit follows the same pattern. A visible, unpinned worker with no line and an `m_nIdleTime` of 301 leaves, because 301 is greater than 300, while a mayor with the same idle time stays until the value passes 1000. The comparison remains a strict greater-than against the row's `nIdleLimit`, so a worker at exactly 300 still stays. The leave-time half of that condition is untouched.

For loading, the override in `ReadBlock` uses the bare numbers 3 and 2, and a comment at `kBubbleKinds` has to warn that the function relies on them. The rows use `TALKBUBBLE_GLOBE` and `TALKBUBBLE_WORKER` instead, which have those same values. A worker's block that says bubble kind 0 is still read as 2. Mayors and a block with `PERSON_NONE` carry `kAnyBubble`, so their bubble kind is left as the range check made it. The order and the width of the saved fields do not change, which matters because `PlaySave.cpp` reads these blocks.

In `PersonLogic` the two agent tests become the single trait `bAlwaysShown`. It decides that the figure starts in `ST_FIG_SHOW` rather than `ST_FIG_WAIT`, and it keeps `ST_FIG_SHOW` from starting the leave fade. These two decisions belong together. If only one of them applied to a kind, its figure could leave without ever having made a normal entrance, so one flag for both is safer than two comparisons.

`SetKind` and `ReadBlock` each spell out the valid range. I give that range a name, `IsPersonKind`, and `KindInfo` uses the same test, so that the accepted numbers and the table's index agree. `SetKind` goes on refusing 0 and 11. `ReadBlock` goes on accepting 0, because a block without a person is legitimate, and it refuses -1 and 11 as it does now.

An indexed table brings one new risk: a row in the wrong place would quietly give a kind somebody else's values. Each row therefore carries its own number, and a `static_assert` checks that the numbers run from `PERSON_MAYOR_FIRST` to `PERSON_WORKER` without a gap. The same check requires that exactly the mayors lack a fixed image set, that an owned bubble is a real bubble kind, and that sprite ids are shared among mayors only. The last point is useful because removal of sprites goes by id, so a clash between the worker and a mayor would let one wipe the other's sprites.

Callers notice nothing. The globe screen still sets `PERSON_AGENT`, and the sign code still asks the mayor for `GetBlinkOffset`; both reach the same members with the same signatures. The cost at run time is an array index where there were a few comparisons. The new types and functions stay in the unnamed namespace, so no other file has to know about them. Two comments also need adjusting, namely the one at `kBubbleKinds` about what `ReadBlock` relies on and the introduction, which should lead a reader to the table.

A test should pin down the getters for each kind from 1 to 10 and for 0, with the literal positions, offsets and ids, since a slip while moving numbers is the likeliest mistake here. It should also cover the idle limits at 300 and 301 for the worker and at 1000 and 1001 for a mayor. Finally, it should load a worker's block with a wrong bubble kind and expect 2. Some of this is probably covered by the people tests already, and those should pass without being touched.

@@ -4,7 +4,8 @@
  * into the bubble image and sets its start and end times; Tick compares those times with the clock
  * to bring the figure in, end the line, go on to a chained one and let the figure leave. The
  * sprite logics read that state on each step and turn it into fades, images and sounds. A kind
- * must be set first, because image sets, positions and sprite ids all follow from it.
+ * must be set first, because image sets, positions and sprite ids all follow from it; what belongs
+ * to each kind stands in its row of kPersonKinds.
  */
 #include "gameplay/people/Person.h"
 
@@ -36,7 +37,8 @@
                                         "LINDQVIST", "TANAKA", "DUPRE",  "KOWALSKI"};
 
 // Indexed by m_nBubbleKind: image set, screen position, text rectangle within the image and base
-// font size. ReadBlock relies on entry 2 being the worker's and entry 3 the agent's.
+// font size. The entries stand in the order of ETalkBubble, by which kPersonKinds names the
+// worker's and the agent's.
 constexpr PersonBubbleKind kBubbleKinds[4] = {
     {"GAME_BAR_OPP_BUBBLES_SMALL", {772, 42}, {12, 7, 230, 72}, 700},
     {"GAME_BAR_OPP_BUBBLES_LARGE", {692, 80}, {12, 5, 376, 145}, 800},
@@ -44,6 +46,74 @@
     {"GLOBE_BUBBLE", {670, 62}, {12, 6, 402, 86}, 700},
 };
 
+// Marks a kind of person that has no bubble of its own and uses the one its talk asks for.
+constexpr int32_t kAnyBubble = -1;
+
+// What sets one kind of person apart from another.
+struct PersonKindInfo {
+  int32_t nKind;
+  // Null for a mayor, whose image set is put together from the name and the number.
+  const char* sImageSet;
+  POINT figurePos;
+  // Where the blink image lies, relative to the figure.
+  POINT blinkOffset;
+  PersonSpriteIds ids;
+  // How long the figure lingers without a line before it leaves, in ms.
+  int32_t nIdleLimit;
+  // The bubble kind that a loaded person is given, or kAnyBubble to keep the saved one.
+  int32_t nOwnBubble;
+  // On screen from the first step, whatever m_bVisible says.
+  bool bAlwaysShown;
+};
+
+// Mayors differ only in their images and in the height of the blink. All of them share their
+// sprite ids, so replacing one mayor with another also clears the earlier one's sprites.
+constexpr PersonKindInfo MayorKind(int32_t nKind, int32_t nBlinkY) {
+  return {nKind, nullptr, {964, 78}, {0, nBlinkY}, {5701, 5702, 5703}, 1000, kAnyBubble, false};
+}
+
+// One row for each kind from PERSON_MAYOR_FIRST to PERSON_WORKER, in that order.
+constexpr PersonKindInfo kPersonKinds[] = {
+    MayorKind(1, -20),
+    MayorKind(2, -14),
+    MayorKind(3, -19),
+    MayorKind(4, -19),
+    MayorKind(5, -19),
+    MayorKind(6, -19),
+    MayorKind(7, -19),
+    MayorKind(8, -19),
+    {PERSON_AGENT, "GAME_PEOPLE_AGENT", {958, 62}, {0, -7}, {5707, 5708, 5709}, 300, TALKBUBBLE_GLOBE, true},
+    {PERSON_WORKER, "GAME_PEOPLE_WORKER", {964, 565}, {0, -7}, {5704, 5705, 5706}, 300, TALKBUBBLE_WORKER, false},
+};
+
+constexpr bool ShareSpriteIds(const PersonSpriteIds& a, const PersonSpriteIds& b) {
+  const int32_t anFirst[] = {a.nFigure, a.nBlink, a.nBubble};
+  const int32_t anSecond[] = {b.nFigure, b.nBlink, b.nBubble};
+  for (int32_t n : anFirst)
+    for (int32_t m : anSecond)
+      if (n == m) return true;
+  return false;
+}
+
+// Evaluated by the compiler only: a misplaced row or a clash of sprite ids stops the build.
+constexpr bool ArePersonKindsSound() {
+  int32_t nExpected = PERSON_MAYOR_FIRST;
+  for (const PersonKindInfo& info : kPersonKinds) {
+    if (info.nKind != nExpected++) return false;
+    const bool isMayor = info.nKind <= PERSON_MAYOR_LAST;
+    if (isMayor != (info.sImageSet == nullptr)) return false;
+    if (info.nOwnBubble < kAnyBubble || info.nOwnBubble > TALKBUBBLE_GLOBE) return false;
+    // Sprites are removed by id, so a kind other than a mayor must not share one with any row
+    // before it.
+    for (const PersonKindInfo& earlier : kPersonKinds) {
+      if (isMayor || earlier.nKind >= info.nKind) break;
+      if (ShareSpriteIds(earlier.ids, info.ids)) return false;
+    }
+  }
+  return nExpected == PERSON_WORKER + 1;
+}
+static_assert(ArePersonKindsSound(), "kPersonKinds needs one row per kind, in order, with sprite ids of its own");
+
 CTalk* LibraryFindTalk(const char* sName) { return GetTalkLibrary().FindTalk(sName); }
 
 // Both hooks can be replaced, and their setters put the default back when given null, so they are
@@ -56,7 +126,13 @@
 CPerson g_Mayor;
 CPerson g_Worker;
 
-bool IsMayor(int nKind) { return nKind >= PERSON_MAYOR_FIRST && nKind <= PERSON_MAYOR_LAST; }
+// PERSON_NONE is not a kind in this sense.
+bool IsPersonKind(int nKind) { return nKind >= PERSON_MAYOR_FIRST && nKind <= PERSON_WORKER; }
+
+// The row of a kind. PERSON_NONE and numbers outside the table get the first mayor's.
+const PersonKindInfo& KindInfo(int nKind) {
+  return kPersonKinds[IsPersonKind(nKind) ? nKind - PERSON_MAYOR_FIRST : 0];
+}
 
 // Logic states.
 constexpr int32_t ST_FIG_WAIT = 100, ST_FIG_SHOW = 101, ST_FIG_FADE = 102;
@@ -134,7 +210,7 @@
 }
 
 bool CPerson::SetKind(int nKind, bool bShow) {
-  if (nKind < PERSON_MAYOR_FIRST || nKind > PERSON_WORKER) return false;
+  if (!IsPersonKind(nKind)) return false;
   // Reset has to come before the new kind is stored, since the old kind decides which sprite ids
   // are removed. Setting the current kind again also clears its line and timers.
   Reset();
@@ -149,39 +225,20 @@
 }
 
 std::string CPerson::GetImageSet() const {
-  if (m_nKind == PERSON_AGENT) return "GAME_PEOPLE_AGENT";
-  if (m_nKind == PERSON_WORKER) return "GAME_PEOPLE_WORKER";
-  // A kind that is no mayor, agent or worker gets the first mayor's images. The number is part of
-  // the name, so mayor 3 ends in 03.
-  const int n = IsMayor(m_nKind) ? m_nKind : 1;
+  const PersonKindInfo& info = KindInfo(m_nKind);
+  if (info.sImageSet) return info.sImageSet;
+  // The number is part of a mayor's set name, so mayor 3 ends in 03. It is taken from the row and
+  // not from m_nKind, which may be PERSON_NONE or out of range.
   char s[64];
-  std::snprintf(s, sizeof s, "GAME_PEOPLE_%s%02d", kMayorNames[n - 1], n);
+  std::snprintf(s, sizeof s, "GAME_PEOPLE_%s%02d", kMayorNames[info.nKind - PERSON_MAYOR_FIRST], info.nKind);
   return s;
 }
 
-POINT CPerson::GetBlinkOffset() const {
-  switch (m_nKind) {
-    case PERSON_AGENT:
-    case PERSON_WORKER: return {0, -7};
-    case 2: return {0, -14};
-    case 1: return {0, -20};
-    default: return IsMayor(m_nKind) ? POINT{0, -19} : POINT{0, -20};
-  }
-}
-
-POINT CPerson::GetFigurePos() const {
-  if (m_nKind == PERSON_AGENT) return {958, 62};
-  if (m_nKind == PERSON_WORKER) return {964, 565};
-  return {964, 78};
-}
-
-PersonSpriteIds CPerson::GetSpriteIds() const {
-  if (m_nKind == PERSON_AGENT) return {5707, 5708, 5709};
-  if (m_nKind == PERSON_WORKER) return {5704, 5705, 5706};
-  // All mayors share these ids, so replacing one mayor with another also clears the earlier one's
-  // sprites.
-  return {5701, 5702, 5703};
-}
+POINT CPerson::GetBlinkOffset() const { return KindInfo(m_nKind).blinkOffset; }
+
+POINT CPerson::GetFigurePos() const { return KindInfo(m_nKind).figurePos; }
+
+PersonSpriteIds CPerson::GetSpriteIds() const { return KindInfo(m_nKind).ids; }
 
 const PersonBubbleKind& CPerson::GetBubbleKind() const { return kBubbleKinds[std::clamp(m_nBubbleKind, 0, 3)]; }
 
@@ -274,10 +331,9 @@
     m_nAppearTime = 0;
   }
   if (m_bVisible && !m_bPinned && !m_bShowing) {
-    // A mayor lingers for 1000 ms without a line, the agent and the worker for 300. A waiting line
-    // holds the figure in place, because m_bShowing is already set.
-    const int idleLimit = (m_nKind == PERSON_AGENT || m_nKind == PERSON_WORKER) ? 300 : 1000;
-    if (m_nIdleTime > idleLimit || (m_nLeaveTime != 0 && now >= m_nLeaveTime)) {
+    // How long a figure lingers without a line depends on its kind. A waiting line holds it in
+    // place, because m_bShowing is already set.
+    if (m_nIdleTime > KindInfo(m_nKind).nIdleLimit || (m_nLeaveTime != 0 && now >= m_nLeaveTime)) {
       m_bVisible = false;
       m_nLeaveTime = 0;
     }
@@ -372,14 +428,14 @@
   q += sizeof r.m_sLineText + 2;
   r.m_nLineFontAdjust = GetInt(q);
   // A kind out of range rejects the whole block, as sprites and images all hang on it.
-  if (r.m_nKind < PERSON_NONE || r.m_nKind > PERSON_WORKER) return false;
+  if (r.m_nKind != PERSON_NONE && !IsPersonKind(r.m_nKind)) return false;
   // Out-of-range values from a damaged block fall back to the defaults.
   if (r.m_nMood < 0 || r.m_nMood > 4) r.m_nMood = 0;
   if (r.m_nLineMood < 0 || r.m_nLineMood > 4) r.m_nLineMood = 0;
   if (r.m_nBubbleKind < 0 || r.m_nBubbleKind > 3) r.m_nBubbleKind = 0;
-  // These two have a bubble of their own, whatever the block says.
-  if (r.m_nKind == PERSON_AGENT) r.m_nBubbleKind = 3;
-  if (r.m_nKind == PERSON_WORKER) r.m_nBubbleKind = 2;
+  // A kind with a bubble of its own gets that one, whatever the block says.
+  const int32_t nOwnBubble = KindInfo(r.m_nKind).nOwnBubble;
+  if (nOwnBubble != kAnyBubble) r.m_nBubbleKind = nOwnBubble;
   p = q;
   return true;
 }
@@ -448,9 +504,9 @@
       const POINT off = person->GetBlinkOffset();
       if (CSprite* blink = Spawn(ids.nBlink, pos.x + off.x, pos.y + off.y, kPersonBlinkZ, "PersonBlinkLogic"))
         Link(blink, p, person);
-      // The agent is on screen from the first step and skips the appear sound. ST_FIG_SHOW doesn't
-      // let it fade out either, so m_bVisible has no effect on it.
-      State(p) = person->m_nKind == PERSON_AGENT ? ST_FIG_SHOW : ST_FIG_WAIT;
+      // A kind that is always shown is on screen from the first step and skips the appear sound.
+      // ST_FIG_SHOW doesn't let it fade out either, so m_bVisible has no effect on it.
+      State(p) = KindInfo(person->m_nKind).bAlwaysShown ? ST_FIG_SHOW : ST_FIG_WAIT;
       if (State(p) == ST_FIG_SHOW) p->SetHidden(false);
       break;
     }
@@ -467,7 +523,7 @@
       p->SetHidden(false);
       // The mood is the frame number in the person's image set.
       if (p->m_nFrameIndex != person->m_nMood) p->SetImage(set, person->m_nMood);
-      if (!person->m_bVisible && person->m_nKind != PERSON_AGENT) {
+      if (!person->m_bVisible && !KindInfo(person->m_nKind).bAlwaysShown) {
         PlaySoundPersonLeave();
         V(p, V_T0) = Now();
         V(p, V_T1) = Now() + 200;
